When a file change request covers many ports, its history entry names the first eight port addresses and then only says how many more there were. Blocking or naming a whole block of neighbouring ports therefore leaves a record that does not tell which ports were touched. Where three or more addresses follow each other upwards in the request, the history should give them as one range, such as "ports 10-1f: named", so that a block change can be read back in full. Requests without such a sequence should keep the text they get today.

The detail text of a port change comes from describe, which walks the entries in TLV order and writes each address in hex until it has written kNamed of them, which is eight. Whatever is left over becomes a bare count. The text is for people who read the history later, and for them the addresses are the useful part.

The limit hurts most in a very ordinary case, a block of neighbouring ports. Suppose a request names the sixteen ports 10 to 1f. The present lines give "ports 10, 11, 12, 13, 14, 15, 16, 17 and 8 more: named". Half of the ports are lost, although the whole set could be stated in five characters. With ranges the same request gives "ports 10-1f: named", which is both shorter and complete.

Simply raising kNamed would also keep more addresses, but the text would grow with every entry, and a request for a full director would produce a very long line. Keeping the limit at eight and letting one item stand for a whole range preserves a bounded text. The hyphen form also matches how the program already writes ranges of port numbers, since the text_of function for PortNumberRange documents "16-20" as its form.

I split the work into two steps. A template, runs_of, reads port_address from whichever entry type it gets and returns a vector of AddressRun values, each with a first and an included last address. After that, describe no longer depends on the entry type and can be a plain function that only formats. The template is still needed for the first step, because the blocked entry carries a 16-bit address while the name and prohibit entries carry 32-bit ones.

I do not sort the entries. They are applied in TLV order and the first refusal ends the work, so the order has a meaning, and today's text follows it. A run is therefore only a sequence of entries in which each address is one above the address before it. A request that lists 12, 11, 10 keeps its three separate addresses, and so does one that names the same address several times in a row.

Two neighbours are not worth a range: "1a, 1b" is as clear as "1a-1b", and leaving pairs alone keeps the text of small requests as it is. For this reason a sequence shorter than three is cut back to its first address, and the search resumes at the next entry. For 01, 02, 05 both the present and the new lines give "ports 01, 02, 05: named". Ten addresses with no three in sequence still give eight addresses and "and 2 more".

The remainder needs care, because the number of items is no longer the number of ports. The count after "and" must stay a count of ports, so every run beyond the eighth adds its full length. Take 01, 03, 05, 07, 09, 0b, 0d, then 10 to 12, then 20 to 22, which is thirteen entries. The present lines stop at 10 and say "and 5 more". The new lines name the seven single addresses and 10-12 as the eighth item, then say "and 3 more" for the ports 20 to 22.

The formatting buffer also has to grow. The description is built before the entries are applied, so an address out of a 32-bit field can be any value and may take eight hex digits. A comma, a space, two such addresses, the hyphen and the terminator need 20 bytes, which is more than the present 16, so I make it 24. An empty list of entries yields no runs, and the text stays "ports: named" or the like, as the comment at the call says.

Nothing changes in which entries are accepted, in what is applied, or in the status that is returned; only the string handed to FileOperations::change differs. Entries already recorded keep their old wording. The longest text becomes somewhat longer, since eight ranges take more room than eight addresses. HistoryEntry keeps the detail as a std::string, so the model is probably indifferent to that, but whether a reply or a tool bounds its length still has to be checked. The comment above describe also shows its example without the colon that the code writes, so I correct that along with the new form.

A test should send requests through the handler and compare the detail of the last history entry. It should pin sixteen ascending ports as one range, a pair as two separate addresses, three as the shortest range, and a descending sequence as single addresses. The thirteen-entry example belongs there too, because it fixes both that a range counts as one item against the limit and that the remainder counts ports rather than ranges.

@@ -1,4 +1,5 @@
 /** Opcode 7866: changes of a file's ports and header, and the copy of a file. */
+#include <cstdint>
 #include <cstdio>
 
 #include "handlers/file_request.h"
@@ -10,6 +11,12 @@
 
 using wire::FileOperation;
 using wire::TlvType;
+
+/** Port addresses that follow each other, as the history names them: "1a" or "20-2f". */
+struct AddressRun {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
 
 // Each adapter forwards one wire entry to the file; a status other than done makes change_ports
 // stop there.
@@ -34,22 +41,52 @@
   return FcdStatus::kDone;
 }
 
-/** For the history: "ports 1a, 1b, 2f blocking changed". */
+/** The addresses of the entries in their order, those that go up one by one drawn together. */
 template <class Entry>
-std::string describe(const std::vector<const Entry*>& entries, const char* what) {
-  // At most eight addresses are named; with ten entries the text reads "ports 01, 02, 03, 04, 05,
-  // 06, 07, 08 and 2 more: named".
+std::vector<AddressRun> runs_of(const std::vector<const Entry*>& entries) {
+  // Two neighbours read as well apart: "1a, 1b".
+  constexpr std::size_t kShortestRun = 3;
+  std::vector<AddressRun> runs;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::uint32_t first = entries[i]->port_address.get();
+    std::size_t length = 1;
+    while (i + length < entries.size() &&
+           entries[i + length]->port_address.get() == first + length) {
+      ++length;
+    }
+    if (length < kShortestRun) length = 1;
+    runs.push_back({first, first + static_cast<std::uint32_t>(length - 1)});
+    i += length;
+  }
+  return runs;
+}
+
+/** For the history: "ports 1a, 1b, 20-2f: blocking changed". */
+std::string describe(const std::vector<AddressRun>& runs, const char* what) {
+  // At most eight addresses or ranges are named, and the ports of all others are counted: "ports
+  // 01, 03, 05, 07, 09, 0b, 0d, 10-12 and 3 more: named".
   constexpr std::size_t kNamed = 8;
   std::string text = "ports";
-  for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) {
-    char address[16];
-    // The first address gets an empty prefix and each later one a comma, each followed by a space
-    // and at least two hex digits.
-    std::snprintf(address, sizeof address, "%s %02x", i == 0 ? "" : ",",
-                  unsigned{entries[i]->port_address.get()});
-    text += address;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const AddressRun& run = runs[i];
+    if (i >= kNamed) {
+      more += run.last - run.first + 1;
+      continue;
+    }
+    // The first item gets an empty prefix and each later one a comma, each followed by a space;
+    // an address has at least two hex digits and, out of a damaged request, up to eight.
+    const char* prefix = i == 0 ? "" : ",";
+    char item[24];
+    if (run.first == run.last) {
+      std::snprintf(item, sizeof item, "%s %02x", prefix, unsigned{run.first});
+    } else {
+      std::snprintf(item, sizeof item, "%s %02x-%02x", prefix, unsigned{run.first},
+                    unsigned{run.last});
+    }
+    text += item;
   }
-  if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text + ": " + what;
 }
 
@@ -80,7 +117,7 @@
   // The description is built from the same entries; with no entries it reads "ports: named" or the
   // like.
   return FileOperations(model).change(asked.vsan.get(), asker, target_of(asked), apply_all,
-                                      describe(entries, what));
+                                      describe(runs_of(entries), what));
 }
 
 Answer change_header(const TlvMessage& message, Switch& model, const wire::FileRequest& asked,
